The AI search dialog sizes its answer area only when the chat announces a change, plus once while the dialog is still being built. An answer that is already there when the dialog opens is therefore measured against a placeholder width and height, so the area comes out too tall or too short and stays that way. Resizing the window afterwards does not correct it either. The area should be as high as its content at the dialog's real width, up to half of the current window's height, both on opening and after a window resize.

The local function `follow` ends by measuring the body and setting the scroll area's minimum height. It takes the width from `scroll->viewport()->width()` and the ceiling from `scroll->window()->height() / 2`. It runs in two situations: when `ChatProvider::changed` fires, and once by hand near the end of the constructor. Both inputs are properties of a laid-out dialog inside a real window, and the second situation has neither.

During the constructor no layout has been activated, so the viewport still has the default size that Qt gives a fresh child widget, about 100 pixels wide. The dialog also has no parent at that point, because the constructor passes none to `QWidget`. `scroll->window()` therefore returns the dialog itself, whose height is Qt's default of 480 for a top-level widget. The ceiling becomes 240, whatever the height of the application window.

The comment above the manual call says that a search may already be answered before the dialog opens, so this is an expected state. It is also easy to reach. `Navigator` closes a dismissible dialog on Escape or on a tap on the scrim, and that path does not go through the close button that calls `clearAiSearch`. The next dialog for the same chat then probably starts with the old answer.

Take a window 1000 wide and 800 high, so the dialog is 440 wide. Suppose the existing answer gives a body of 150 at the real content width. Measured at about 100 pixels, the same text wraps into many more lines and can easily need more than 240, so the present lines set a minimum of 240 and leave a gap below the answer. With the new lines the width is correct from the first call, and the minimum is 150.

A long answer goes wrong in the other direction. A body of 900 in the same 800-high window should get 400, as the present comment about the ceiling says. The manual call gives it 240, and it keeps 240 until the chat happens to announce something. With the new lines the first call still gives 240, because the window is unknown then, but the Show event sets 400.

A window resize has the same cause. If that 900-high body has its 400 and the window shrinks to 500, the present code leaves the minimum at 400, although half the window is now 250. The dialog is then forced to stay taller than intended. The new code sets 250 on the resize, and 400 again if the window returns to 800.

So the measurement has to run again on two further events: the dialog being shown and its window being resized. The class overrides no event handlers, and its header should stay as it is, so I use an event filter. A small `QObject` subclass in an anonymous namespace holds the dialog and the scroll area, does the measuring, and filters the events. It needs no signals of its own, so it does not need `Q_OBJECT`.

Calling `follow` itself from the new events would also work, but it does more than measure: it sets the label text and panel visibility, and it returns early when the chat is gone. The height has nothing to do with whether the chat still exists. An answer that remains on screen after the chat has gone should still fit when the window changes, so the measuring moves out of `follow`, which now just calls `areaFit->apply()`.

For the width I use the dialog's own width minus the side margins of its layout, not the viewport's width. The comment on the constructor says the dialog's width is fixed once, so this value is available before any layout pass. With a width of 440 and side margins of 24 it is 392. It also avoids a smaller inaccuracy: when a vertical scroll bar occupies part of the viewport, the present code measures at the narrower width and can make the text look taller than it will be once the bar disappears.

Leaving out the scroll bar's width is safe at the ceiling. If the body at full width needs no more than half the window, it receives that height and needs no bar. If it needs more, the minimum is half the window in either case, and the exact height of the wrapped text no longer matters. The result therefore does not depend on whether a bar is visible at the time.

The window can only be looked up reliably when the dialog receives its Show event, because the navigator has placed it by then. At that point I install the filter on the window and measure again. If a Show event arrives more than once, `installEventFilter` does not register the same filter twice. The filter compares the watched object with the dialog's current window, so a window the dialog has left would be ignored.

One case needs care: a dialog shown on its own, where `window()` returns the dialog. Reacting to its own resizes would create a feedback loop, since the minimum height influences the dialog's height and the dialog's height would then influence the minimum. The filter therefore ignores Resize events from the dialog itself. Such a dialog is still measured on Show and on every change of the chat.

Lifetime is simple. The fitting object is a child of the scroll area, so it goes away with the dialog, and Qt drops the filter from the window when the object is destroyed. The `changed` connection keeps `answerPanel` as its context, so `follow` does not use the new pointer after the dialog is gone. The filter always returns false, so the dialog and the window continue to handle their events. What I still have to check is that the navigator's dialog frame shrinks when the minimum drops; it probably follows layout requests, since it already has to grow with an arriving answer.

A test should open the dialog through a `Navigator` in a window of known size with an answer already present, and compare the scroll area's minimum height with the body's height at the content width. A second case should use an answer longer than half the window and expect exactly half, then resize the window and expect the new half without any `changed` signal. Both comparisons should be made after pending layout events have been processed.

@@ -2,9 +2,10 @@
  * Builds the question dialog and keeps it in step with the chat's AI search. The search button
  * starts a search on the provider and does not wait for its result. The provider's changed signal
  * then runs one local function that shows the progress row, the answer panel or neither, and fits
- * the scroll area to the text. The close button clears the search state and asks the navigator to
- * take the dialog down. The chat is held weakly throughout, so both buttons still work as clicks
- * once it is gone.
+ * the scroll area to the text. The fit is repeated when the dialog is shown and when its window is
+ * resized, since the area may be half as high as the window at most. The close button clears the
+ * search state and asks the navigator to take the dialog down. The chat is held weakly throughout,
+ * so both buttons still work as clicks once it is gone.
  */
 #include "conversation/ui/chat_header_ai_search_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "core/ui/widgets/material_button.h"
 #include "core/ui/widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,61 @@
 #include <QVBoxLayout>
 
 using ChatHeaderStyle::pulse;
+
+namespace {
+
+// Holds the scroll area at the height of its content, up to half the window. A new text is
+// reported by calling apply(). The window is known only once the dialog is shown in it and may be
+// resized later, so these two are followed here, through an event filter.
+class ScrollAreaFit : public QObject
+{
+public:
+    // Owned by the scroll area, which the dialog's layout holds.
+    ScrollAreaFit(QWidget *dialog, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_dialog(dialog)
+        , m_scroll(scroll)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // Taken from the dialog, whose width is fixed, and not from the viewport: that one has no
+        // real width before the first layout and a smaller one beside a scroll bar. A dialog 440
+        // wide with margins of 24 gives 392.
+        const QMargins margins = m_dialog->layout()->contentsMargins();
+        const int width = m_dialog->width() - margins.left() - margins.right();
+        const QWidget *body = m_scroll->widget();
+        const int height
+            = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+        // Half the window is the ceiling: in a window 800 high, a body of 300 gets 300 and one of
+        // 900 gets 400 and scrolls.
+        m_scroll->setMinimumHeight(qMin(height, m_dialog->window()->height() / 2));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_dialog) {
+            QWidget *window = m_dialog->window();
+            if (window != m_dialog)
+                window->installEventFilter(this);
+            apply();
+        } else if (event->type() == QEvent::Resize && watched != m_dialog
+            && watched == m_dialog->window()) {
+            // The dialog's own resizes are left out: they follow from the height set here.
+            apply();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_dialog;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 // A window 400 wide gives 304 (400 - 96), and from 536 upwards the width stays at 440. The width
 // is fixed here once and does not follow a later resize of the window.
@@ -96,12 +153,13 @@
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    auto *areaFit = new ScrollAreaFit(dialog, scroll);
 
     // Brings the dialog into line with the chat and may run any number of times. A running search
     // hides an earlier answer, and with neither a search nor an answer both parts stay hidden. The
     // text is set before the height is measured, or the area would be sized for the previous
     // answer.
-    const auto follow = [chat, progress, answerPanel, answer, scroll, body] {
+    const auto follow = [chat, progress, answerPanel, answer, areaFit] {
         if (!chat)
             return;
         const bool searching = chat->aiSearching();
@@ -115,21 +173,16 @@
         answerPanel->setVisible(hasAnswer);
         if (appearing)
             ChatHeaderStyle::fadeSlideIn(answerPanel, 250, 0);
-        // A scroll area keeps the size its content had when first shown:
-        // it grows with the answer (the dialog with it), up to half the
-        // window, and scrolls beyond.
-        const int width = scroll->viewport()->width();
-        const int height
-            = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
-        // Half the window is the ceiling: in a window 800 high, a body of 300 gets 300 and one of
-        // 900 gets 400 and scrolls.
-        scroll->setMinimumHeight(qMin(height, scroll->window()->height() / 2));
+        // A scroll area keeps the size its content had when first shown, so it is told to grow
+        // with the answer (the dialog with it).
+        areaFit->apply();
     };
     // The panel is the connection's context, so the connection ends with it and the raw widget
     // pointers in the lambda are not used after the dialog is gone.
     connect(chat.data(), &ChatProvider::changed, answerPanel, follow);
     // Run once by hand for the state the chat is in already, as a search may be running or
-    // answered before the dialog opens.
+    // answered before the dialog opens. The ceiling is provisional here, as the dialog is in no
+    // window yet: the fit is made again when the dialog is shown.
     follow();
 
     QHBoxLayout *buttons = dialogButtonRow(column);
